The show packer can produce archives whose content is silently missing or damaged. A very large file may be read only in part, and very large enciphered entries are not enciphered correctly. AddFolder leaves out a file whose type cannot be determined, without an error. Deflated entries larger than the reader will inflate are written although no show can open them. All of these should either pack correctly or raise EShowPackError. A failed AddFolder should also leave the packer's entries as they were, and should refuse a bad or clashing name before it reads any file's content.

The common thread is that the packer holds content it trusts, and several steps on the way in or out can lose part of it without an error. The damage would show up only in the player, far from its cause. I treat this as one change because fixing the reading of large files alone would send more large data into steps that cannot handle it.

ReadFileBytes sizes its array from the 64-bit file size, but then passes int32_t(bytes.size()) to ReadData and compares the result with the same truncated value. For a file of 5 GiB, the conversion gives 1073741824. ReadData can return exactly that count, the comparison succeeds, and the caller gets a 5 GiB array whose last 4 GiB are still zero. For 3 GiB the converted count is negative, so the file cannot be read properly although it is intact.

WriteAll already solves the same problem for output with a loop over 1 GiB pieces. I want a single version of that loop, so I move it into a small template, ForEachPiece, that hands a start and a 32-bit count to a callable. WriteAll keeps its behaviour: 2.5 GiB still goes out in three calls, and a short count still raises EStreamWriteError. ReadFileBytes uses the same template and refuses the file if any piece comes back short. The 5 GiB file then takes five full reads.

The enciphered case in StoredBytes has the same truncation. ApplyCipher receives int32_t(scratch.size()), so only the first 1 GiB of a 5 GiB entry is transformed, while the reader applies the transform to the whole entry and gets garbage for the rest. This matters more once files between 2 and 4 GiB can be read, because their converted count is negative here as well.

ApplyCipher is documented to use key byte (position + i) modulo the key's length, so cutting the data is safe if each piece passes its own start as the position. With a fixed position of 0, the key would restart at every piece, and the result would differ from one continuous pass unless the key length happened to divide 1 GiB. Entries of up to 1 GiB still get a single call at position 0, so their stored bytes do not change. I build the key once, outside the loop.

Deflated entries have a different limit. The reader inflates a method 1 entry in memory and stops at InflateLimit of its stored size, which is never more than a memory stream holds. With TBufferStream's maximum of 536870910 bytes, an entry of 600 MiB, which is 629145600 bytes, passes that bound. Today StoredBytes returns its deflated form anyway, and the archive contains an entry that cannot be opened.

I therefore compare the data size with InflateLimit straight after deflating and refuse the entry if it is larger. Asking the reader's own function is better than copying a constant, since the two cannot drift apart. Switching such an entry to stored automatically would be convenient, but the method is documented as written to "_pm" as given, and callers should make that choice themselves. Ordinary entries are unaffected, because the limit is meant to allow whatever ratio deflate itself can reach.

In AddFolder, the comment says the error_code overloads end the loop on a failure. That holds for increment, but not for the type tests in the body. If is_regular_file(error) fails, it returns false, the file is not collected, and the next it.increment(error) clears the error when it succeeds. The test behind the loop then sees no error, and the archive lacks a file that nobody is told about.

Stopping on any error from the present condition would be wrong, though. is_regular_file follows links, so a link that leads nowhere can set the error, and links are supposed to be skipped. I ask is_symlink first and call is_regular_file only for an entry that is not a link. After that, any remaining error is a real failure, and the loop breaks before increment can erase it. Sockets and other special files still answer false without an error and stay out of the archive.

AddFolder also adds its files one by one through AddFile. Suppose the packer already holds "B.bmp" and the folder contains a.bmp and b.bmp. Today a.bmp is added, then b.bmp is refused because letter case does not count, and HasEntry(u"a.bmp") answers true even though AddFolder raised. A caller that catches the error and goes on would save part of a folder. The content of a.bmp has also been read for nothing, which is costly in a large show.

The new AddFolder works in three steps. It checks every name against FFoldedNames and against a local set of the folder's own names, then reads the contents into local entries, and only then moves both into the packer. In the example, b.bmp is refused before any content is read, and HasEntry(u"a.bmp") answers false. Undoing the additions in a catch block would be shorter, but it would still read gigabytes before noticing a clash.

For the last step to be safe, nothing in it may fail halfway. I reserve room in FEntries and FFoldedNames first. If an allocation fails there, neither has gained an entry or a name. After that, merge only relinks the nodes of the local set, and the entries are moved into existing room. The local set has already excluded every name the packer holds, so merge leaves none behind.

AddEntry and AddFolder now apply the same two refusals, so the name check and the "already in the archive" message go into helpers beside Refuse. The texts stay as they are, because a test or a script may match them. One order does change: a folder with both an unreadable file and a clashing name now always reports the name. Both cases raise EShowPackError, so I accept that. The comment at the top of the file says that all Add methods end in AddEntry, which stops being true, so it has to be reworded.

Tests should cover the folder behaviour first, since it needs only small files: a clash that leaves HasEntry false for the folder's other files, a clash within the folder where the file system allows one, and a dangling link that is still skipped without an error. An unreadable file should leave the packer without any of the folder's entries. The size cases need sparse files and several gigabytes of memory, so they probably belong in a separate slow test that checks bytes on both sides of the 1 GiB boundary.

@@ -1,6 +1,7 @@
 /*
- * Collects entries in memory and writes them as one archive. The Add methods all end in AddEntry,
- * which checks the name before it keeps the data, so Save can rely on valid, distinct names. Save
+ * Collects entries in memory and writes them as one archive. AddEntry and AddFolder check the names
+ * before they keep the data, so Save can rely on valid, distinct names; a folder is added as a whole
+ * or not at all. Content that cannot be packed so that the reader gets it back is an error. Save
  * writes straight through without seeking back: prefix, entries, compressed directory, directory
  * position and mark, then a length in the appended forms. SaveToFile adds the clean-up of a failed
  * write.
@@ -23,16 +24,25 @@
 
 namespace {
 
-// WriteData takes a 32-bit count, so 2.5 GiB goes out in three calls of at most 1 GiB. A short
-// count is an error, not retried.
+// The stream and cipher calls take 32-bit counts, so larger data goes to them in pieces: 2.5 GiB
+// makes three of at most 1 GiB.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Calls step(start, count) for one piece after another; not at all when size is 0.
+template <class TStep> void ForEachPiece(size_t size, TStep step) {
+    for (size_t start = 0; start < size;) {
+        const int32_t count = int32_t(std::min(size - start, kMaxPiece));
+        step(start, count);
+        start += size_t(count);
+    }
+}
+
+// A short count is an error, not retried.
 void WriteAll(TStream* output, std::span<const uint8_t> bytes) {
-    constexpr size_t kChunk = 1 << 30;
-    for (size_t done = 0; done < bytes.size();) {
-        const int32_t n = int32_t(std::min(bytes.size() - done, kChunk));
-        if (output->WriteData(bytes.data() + done, n) != n)
+    ForEachPiece(bytes.size(), [&](size_t start, int32_t count) {
+        if (output->WriteData(bytes.data() + start, count) != count)
             throw EStreamWriteError();
-        done += size_t(n);
-    }
+    });
 }
 
 // Low byte first: 258 becomes 02 01 and six zero bytes.
@@ -49,6 +59,16 @@
 
 [[noreturn]] void Refuse(const char* reason, const WideString& name) {
     throw EShowPackError(std::string(reason) + ": \"" + WideToOSText(name) + "\"");
+}
+
+// The directory's text has no section without a name and loses blanks at either end of one.
+void CheckNameForm(const WideString& name) {
+    if (name.empty() || name.front() == u' ' || name.back() == u' ')
+        Refuse("Entry name the directory cannot hold", name);
+}
+
+[[noreturn]] void RefuseTaken(const WideString& name) {
+    Refuse("Entry name already in the archive (letter case and separators aside)", name);
 }
 
 // The file opened as asked, or EShowPackError with the system's reason.
@@ -68,8 +88,10 @@
 TDynByteArray ReadFileBytes(const WideString& path) {
     TRef<TFileStream> file = OpenFile(path, false);
     TDynByteArray bytes(size_t(file->GetSize()));
-    if (file->ReadData(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
-        Refuse("Cannot read the file", path);
+    ForEachPiece(bytes.size(), [&](size_t start, int32_t count) {
+        if (file->ReadData(bytes.data() + start, count) != count)
+            Refuse("Cannot read the file", path);
+    });
     return bytes;
 }
 
@@ -107,11 +129,10 @@
 }
 
 void TShowPacker::AddEntry(const WideString& name, TDynByteArray data, int32_t method) {
-    if (name.empty() || name.front() == u' ' || name.back() == u' ')
-        Refuse("Entry name the directory cannot hold", name);
+    CheckNameForm(name);
     // insert tests and claims the name in one step; second is false for a name already held.
     if (!FFoldedNames.insert(FoldedName(name)).second)
-        Refuse("Entry name already in the archive (letter case and separators aside)", name);
+        RefuseTaken(name);
     FEntries.push_back({name, std::move(data), method});
 }
 
@@ -124,17 +145,43 @@
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // The error_code overloads end the loop on a failure, which is reported behind it.
-    // is_regular_file follows links, hence the separate is_symlink test.
+    // is_symlink is asked first because is_regular_file follows links, and a link that leads
+    // nowhere is skipped like any other, not reported.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error) && !it->is_symlink(error))
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const bool link = it->is_symlink(error);
+        if (!error && !link && it->is_regular_file(error))
             files.push_back(it->path());
+        // A successful increment would clear the error, and the file would be missing unnoticed.
+        if (error)
+            break;
+    }
     if (error)
         throw EShowPackError("Cannot read the folder \"" + WideToOSText(folder) + "\": " + error.message());
     // Directory order is unspecified; sorting makes the archive repeatable.
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files)
-        AddFile(OSTextToWide(file.lexically_relative(root).generic_string()), OSTextToWide(file.string()), method);
+
+    // All names are checked before the first content is read, and everything is gathered here
+    // first, so a failure leaves the packer's entries as they were.
+    std::vector<TEntry> entries;
+    std::unordered_set<WideString> foldedNames;
+    for (const std::filesystem::path& file : files) {
+        WideString name = OSTextToWide(file.lexically_relative(root).generic_string());
+        CheckNameForm(name);
+        WideString folded = FoldedName(name);
+        if (FFoldedNames.contains(folded) || !foldedNames.insert(std::move(folded)).second)
+            RefuseTaken(name);
+        entries.push_back({std::move(name), {}, method});
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        entries[i].Data = ReadFileBytes(OSTextToWide(files[i].string()));
+
+    // With the room made beforehand, merging and moving allocate nothing and cannot stop half-way.
+    FEntries.reserve(FEntries.size() + entries.size());
+    FFoldedNames.reserve(FFoldedNames.size() + foldedNames.size());
+    FFoldedNames.merge(foldedNames);
+    for (TEntry& entry : entries)
+        FEntries.push_back(std::move(entry));
 }
 
 // The result may point into scratch, so it must be written out before the next call reuses it.
@@ -142,13 +189,21 @@
     switch (entry.Method) {
     case kMethodDeflated:
         scratch = RawDeflate(entry.Data);
+        // The reader inflates no further than this limit, so a larger entry could not be opened.
+        if (int64_t(entry.Data.size()) > InflateLimit(int64_t(scratch.size())))
+            Refuse("Entry too large for the reader to inflate", entry.Name);
         return scratch;
-    case kMethodEnciphered:
+    case kMethodEnciphered: {
         // The cipher works in place, so it gets a copy and the entry stays usable for another
         // Save.
         scratch = entry.Data;
-        ApplyCipher(scratch.data(), int32_t(scratch.size()), 0, TByteString(std::string_view(VRX_ARCHIVE_KEY)));
+        const TByteString key = TByteString(std::string_view(VRX_ARCHIVE_KEY));
+        // The position makes each piece go on in the key where the one before it stopped.
+        ForEachPiece(scratch.size(), [&](size_t start, int32_t count) {
+            ApplyCipher(scratch.data() + start, count, int64_t(start), key);
+        });
         return scratch;
+    }
     default:
         return entry.Data;
     }
